The badge routes repeat themselves wherever unlock records change. Activating a badge and changing its view or status each check the user and badge id in their own way. Each also spells out its own read, modify and store sequence, and the rule for finding a badge's record is written twice. If one copy changes and the other does not, the routes start to disagree about the same stored list. Please have each of these rules stated once in the file. Answers, refusal texts and stored records must stay exactly as they are.

Two pieces of code change a user's unlock records: the AddNewActionBadgeUnlock handler and the Change member, which takes the name of the record member to set. Both follow the same outline. They read extUserId and badgeId from the request, refuse it if either is unusable, open a Batch on the state, load the list with Unlocks, modify it and pass it to SetUnlocks. Only the modification in the middle and the extra newStatus parameter really differ.

The record lookup is duplicated as well. The activation handler loops over the list comparing record.value("BadgeId", 0LL) with badgeId to learn whether a record exists. RecordOf then runs the same loop to return the matching record. The default of 0LL is part of the rule, because a record without a BadgeId matches badge 0. If someone changed the default or the member name in one loop only, activation could find no record while RecordOf finds one, and it would then overwrite the status of an existing record.

The Batch sequence is the most important repetition. Loading, modifying and storing have to share one transaction, otherwise two requests for the same user could each start from the same list and one of the changes would be lost. At present every handler has to remember to wrap all three steps itself. I want that guarantee to sit in one function, so that a later route that changes unlock records gets it simply by calling that function.

I therefore introduce three helpers in the anonymous namespace. ParseBadgeKey returns the user and badge id together, or an empty optional. FindRecord returns a pointer to the matching record, or nullptr. EditUnlocks opens the Batch, loads the list, hands it to a callback and stores it only when the callback returns true. It also returns that bool, which is exactly what activation needs to choose between success and refusal.

Free functions suit this better than new private members. Members would need declarations in the class, and none of the helpers needs private access: Unlocks and SetUnlocks are public, and tests already call both directly on the object. EditUnlocks takes the BadgeRoutes object and the BackendState as parameters, and the handlers pass *this and *_state. The callbacks still call RecordOf, which works because they are written inside members of the class.

I considered folding activation into Change, since both end by setting one member of a record. That would need a flag for refusing an existing record, another for whether newStatus is expected, and a choice of refusal text. The result would be shorter but harder to follow. Keeping the two handlers separate and sharing only the steps they truly have in common leaves each one readable as a description of its own route.

The refusal texts are the reason ParseBadgeKey does not build a response. Activation answers "extUserId and badgeId are required", while Change answers "extUserId, badgeId and newStatus are required". A shared parser that produced a message would have to know about newStatus or change one of these texts. Returning an empty optional leaves the wording with the handler. In Change, the newStatus check follows in the same condition, so any unusable parameter still gives the same single message.

Take an activation for user "u1" and badgeId "7" when the list is empty. Today the loop finds nothing, RecordOf appends a record, its BadgeStatus becomes 0, the list is stored and the answer is "Success". With the helpers, FindRecord returns nullptr, the callback sets BadgeStatus to 0 and returns true, and EditUnlocks stores the list. Repeating the request today returns early with activated still false, which leads to "The badge is already activated". Afterwards the callback returns false, nothing is stored, and the same refusal follows.

For a change, take a stored record with BadgeId 1, BadgeStatus 1 and BadgeView 0, and a request through Change with the member "BadgeView" and newStatus "2". Both before and after, RecordOf finds the record, BadgeView becomes 2 and BadgeStatus stays 1. If badge 1 has no record, RecordOf still creates one, and the callback in Change always returns true, so the new record is stored just as it is now. Change has no case in which it should skip the write.

Exceptions need some care. If a stored record is malformed and the lookup throws, the exception leaves the callback and passes through Batch, as it does from the present loops. EditUnlocks catches nothing, and the SetUnlocks call comes after the callback, so a failed modification never reaches the store. The pointer from FindRecord refers into the caller's list, just like the reference RecordOf returns. RecordOf dereferences it at once, before the list can grow, so the existing warning about that reference still holds.

Activation still searches the list twice when the badge is new: once through FindRecord and once inside RecordOf before it appends. I leave that alone, because the creation of a record then stays in a single place, and a user's badge list is probably short. The comment at the top, which says the three steps run inside one Batch call, should now name EditUnlocks, so that a reader knows where the transaction is made. The file also includes optional directly, because it now uses that type itself.

The existing tests of badge views and statuses should pass unchanged, since no public signature moves. A useful check would activate the same badge twice and confirm that the second answer is the refusal and that the list still holds one record. Another would activate a badge whose record has status -1 and expect the refusal as well, because a record counts by being there. A third would omit extUserId on both kinds of route and compare the two refusal texts, which this refactoring could most easily blend into one.

@@ -2,10 +2,12 @@
  * Answers the badge requests of the development server with JSON held in two places. The
  * catalogues are members guarded by the mutex; the unlock records live as one JSON text per user
  * in the backend state, so each change reads the user's whole list, edits a copy and puts it back.
- * Those three steps run inside one Batch call of the state. The handlers capture this object, so
- * it has to live as long as the server may call them.
+ * Those three steps run inside one Batch call of the state, which EditUnlocks makes. The handlers
+ * capture this object, so it has to live as long as the server may call them.
  */
 #include "devserver/BadgeRoutes.h"
+
+#include <optional>
 
 namespace devserver {
 
@@ -28,6 +30,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The user and the badge whose record a request changes.
+struct BadgeKey {
+    std::string user;
+    long long badgeId{0};
+};
+
+// Empty when the user is missing or the badge id is not a number. The handler words the refusal,
+// because it knows what else the request needs.
+std::optional<BadgeKey> ParseBadgeKey(const Request& request)
+{
+    BadgeKey key{request.Param("extUserId")};
+    if (key.user.empty() || !ParseNumber(request.Param("badgeId"), key.badgeId))
+        return std::nullopt;
+    return key;
+}
+
+// The badge's record inside the list, or null. A record without an id counts as badge 0.
+nlohmann::json* FindRecord(nlohmann::json& list, long long badgeId)
+{
+    for (auto& record : list)
+        if (record.value("BadgeId", 0LL) == badgeId)
+            return &record;
+    return nullptr;
+}
+
+// Reads the user's list, lets `edit` change it and puts it back, all in one Batch. When `edit`
+// returns false the list stays unwritten. Returns what `edit` returned.
+bool EditUnlocks(BadgeRoutes& routes, BackendState& state, const std::string& user,
+                 const std::function<bool(nlohmann::json&)>& edit)
+{
+    bool changed = false;
+    state.Batch([&] {
+        auto list = routes.Unlocks(user);
+        changed = edit(list);
+        if (changed)
+            routes.SetUnlocks(user, std::move(list));
+    });
+    return changed;
 }
 
 } // namespace
@@ -53,22 +95,16 @@
     _server.Route("PUT", _base + "v3/BadgeUnlocks/Status",
                   [this](const Request& request) { return Change(request, "BadgeStatus"); });
     _server.Route("POST", _base + "v3/BadgeUnlocks/AddNewActionBadgeUnlock", [this](const Request& request) {
-        long long badgeId = 0;
-        auto user = request.Param("extUserId");
-        if (user.empty() || !ParseNumber(request.Param("badgeId"), badgeId))
+        const auto key = ParseBadgeKey(request);
+        if (!key)
             return BadRequest("extUserId and badgeId are required");
-        bool activated = false;
-        // The check for an existing record and the write share one Batch. Returning early leaves
-        // the list unwritten and activated false, which becomes the 400 below. A record counts by
-        // being there, whatever its status.
-        _state->Batch([&] {
-            auto list = Unlocks(user);
-            for (const auto& record : list)
-                if (record.value("BadgeId", 0LL) == badgeId)
-                    return;
-            RecordOf(list, user, badgeId)["BadgeStatus"] = 0;
-            SetUnlocks(user, std::move(list));
-            activated = true;
+        // An existing record leaves activated false, which becomes the 400 below. A record counts
+        // by being there, whatever its status.
+        const bool activated = EditUnlocks(*this, *_state, key->user, [&](nlohmann::json& list) {
+            if (FindRecord(list, key->badgeId))
+                return false;
+            RecordOf(list, key->user, key->badgeId)["BadgeStatus"] = 0;
+            return true;
         });
         if (!activated)
             return BadRequest("The badge is already activated");
@@ -83,9 +119,8 @@
     // The reference returned points into the caller's list, so it must be used before the list
     // grows or is moved away. A new record starts with status -1 and view 0, and the caller then
     // sets the member it came for.
-    for (auto& record : list)
-        if (record.value("BadgeId", 0LL) == badgeId)
-            return record;
+    if (auto* record = FindRecord(list, badgeId))
+        return *record;
     list.push_back({{"CreatedAt", "2026-01-01T00:00:00Z"},
                     {"UpdatedAt", ""},
                     {"BadgeId", badgeId},
@@ -100,16 +135,13 @@
 
 Response BadgeRoutes::Change(const Request& request, const char* member)
 {
-    long long badgeId = 0;
+    const auto key = ParseBadgeKey(request);
     long long value = 0;
-    auto user = request.Param("extUserId");
-    if (user.empty() || !ParseNumber(request.Param("badgeId"), badgeId) ||
-        !ParseNumber(request.Param("newStatus"), value))
+    if (!key || !ParseNumber(request.Param("newStatus"), value))
         return BadRequest("extUserId, badgeId and newStatus are required");
-    _state->Batch([&] {
-        auto list = Unlocks(user);
-        RecordOf(list, user, badgeId)[member] = value;
-        SetUnlocks(user, std::move(list));
+    EditUnlocks(*this, *_state, key->user, [&](nlohmann::json& list) {
+        RecordOf(list, key->user, key->badgeId)[member] = value;
+        return true;
     });
     return Response::Text("Success");
 }
